The tests for the file commands check what Open, Merge and New/Clear do, but not what Undo and Redo make of them afterwards. A broken undo of an Open could therefore leave the wrong pattern, speeds, caption or offered file name without any test failing. Please cover this: undoing and redoing an Open or a Merge should restore the document, undoing New/Clear should bring back the file name, and the settings lists should follow the speeds. An Open or Merge that is refused or cancelled should leave no undo step. Program behaviour stays as it is.

The tests around the File menu stop as soon as a command has done its work. The Save test ends when New/Clear has made the offered name empty, the merge test ends on the caption `m.dat`, and the round-trip test goes straight from the opened document to `saveAs("out.dat")`. None of these places asks whether the command can be taken back, although each of them replaces or changes something that the user may want to recover.

The window has public `undo()` and `redo()` methods, and the history is declared to keep one step per user action, holding the document with both speeds and its name before and after. The name consists of the caption and the file name that Save offers. That is a promise about exactly the commands these tests drive, so the missing checks belong here and not in a test of the history alone: only a running window shows that caption, dialog and settings lists follow.

I extend the existing tests where they already hold a useful state, and I write new tests only for the sequences that none of them sets up. A separate copy of each set-up would repeat the long data-file literals for little gain. The existing checks all stay, and the undo part comes either after them or at a point where a redo puts the state back before the test goes on.

The Save test is the natural place for New/Clear. There the grid is empty before and after, so the name is the only evidence that a step exists. After `MENUnew` the third request offers an empty name. Undo should give the caption for `test` again, and the fourth request should offer `test`. Redo should then forget the name, so the fifth request offers an empty one. I only require that the caption after the redo differs from the one for `test`, because the exact title after New/Clear is not what this test is about.

The round-trip test has the best input for Open, because its document before the Open differs visibly from the file. It lights cell (3, 30) and gives LED 0 colour 5, and then `in.dat` turns the cell off and sets the delay to 10 and the test speed to 50. Today these values are read once and then saved. With the new lines, an undo has to give cell (3, 30) the value 1 and colour 5 again, with the delay back at 30 and the speed at 20, which are the values a fresh sequence starts with.

The redo in that test comes before the save on purpose. The comparison of `out.dat` with the input then covers the redone document too, including the out-of-range values that the neighbouring comment mentions. A redo that lost one of the saved fields would show up as a byte difference, so I need no separate check per field. The comment about saving what was just opened has to change with it, since the document has by then also been undone and redone.

The speeds need a check of their own, because the settings lists keep a selection apart from the document. After `odd.dat` the delay list shows 7 and the test speed list has index -1. After an undo the lists should show 30 and 20, and after a redo 7 and -1 again. This goes before the line that sets the delay to 9, since the rest of that test relies on the list still showing 7. It matters to the user as well: OK takes what the lists show, so a list left at the wrong value would quietly change the pattern's speed.

The merge test is interesting because the merge happens inside the step hook while the sequencer test is playing. Event 0 goes from 6 to 15, and the end mark becomes 5. When the test has ended, one undo should give 6 for event 0 and the last event as end mark, and one redo should give 15, 5 and the caption for `m.dat` again. Event 1 is 9 on both sides because the file holds 0 there, so it could not tell a working undo from a broken one, and I leave it out. LED 0 keeps colour 2 after the undo, which confirms that taking the merge back does not reset colours.

I do not check the caption after undoing the first Open or Merge of a run in these extended tests. The title the document is given at start is probably what comes back, but a sequence of two files makes a clearer statement. The new test therefore opens `first.dat` with event 0 at 1 and `second.dat` with event 0 at 6. An undo must give 1, the caption for `first.dat` and `first.dat` as the name Save offers, and a redo must give 6 and `second.dat` in the same three places.

The same test then goes back to the first file and merges the second into it, which makes event 0 equal to 1 | 6 = 7 under the caption for `second.dat`. One undo leads back to 1 and `first.dat`, and one more leads back to the empty start, where event 0 is 0. This pins down that each command is a single step, and that a command given after an undo takes the place of the step that could have been redone.

The second new test covers the commands that do nothing. It opens `good.dat` with event 0 at 5 and then tries both Open and Merge with a text file and with a file that does not exist. Each attempt must show one exclamation message. After that the dialog is cancelled, and the value 5 and the caption must still stand.

The important check there comes last: a single undo has to take back the opening of `good.dat`, giving 0 for event 0. If one of the four refused attempts or two cancelled dialogs left a step, that undo would be spent on it and the value would still be 5. I compare neither the text nor the reason in the messages, because the reason for a missing file comes from the system and the wording is not the subject of this test.

There is one case I leave alone on purpose. Saving under a new name after an Open and then undoing raises the question of which caption should stand, and the history says only that a Save names the document outside any step. I do not want to fix an answer to that in a test without first checking what is intended, so no check here depends on the caption after such a sequence.

I call `undo()` and `redo()` on the window directly, as these tests already do with `toggleTest()`, instead of triggering menu items whose object names I would have to confirm. The comment at the top of the file gains a sentence on this, so that it still describes what the tests do. Everything else uses the helpers already in use here, and no include has to be added.

@@ -5,7 +5,9 @@
  * document read, the caption, the messages shown and the progress bar. Files live in the fixture's
  * temporary folder, and choosing one also moves the current directory to its folder. Two tests
  * start the sequencer test, fire commands from a per-step hook, wait for the test to end and then
- * disconnect the hook.
+ * disconnect the hook. Undo and Redo are called on the window itself; the tests that use them check
+ * that Open, Merge and New/Clear are one step each, and that a command that was refused or
+ * cancelled is none.
  */
 #include "FileCommandsFixture.h"
 
@@ -49,6 +51,16 @@
     trigger("MENUnew");
     trigger("MENUsave");
     EXPECT_EQ(dialogs.fileAsks[2].request.initialName, "");
+    // Undoing New/Clear brings the name back, in the caption and in the dialog; redoing it forgets
+    // the name again. The grid was empty all along, so the name alone makes the step.
+    form->undo();
+    EXPECT_EQ(form->windowTitle(), caption("test"));
+    trigger("MENUsave");
+    EXPECT_EQ(dialogs.fileAsks[3].request.initialName, "test");
+    form->redo();
+    EXPECT_NE(form->windowTitle(), caption("test"));
+    trigger("MENUsave");
+    EXPECT_EQ(dialogs.fileAsks[4].request.initialName, "");
 }
 
 TEST_F(FileCommands, ReplaceQuestionNoThenCancelThenYes) {
@@ -131,9 +143,17 @@
     // Both paths are canonical so that a temporary folder reached through a symlink still compares
     // equal.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    // One undo brings back the edits made before the Open, and the speeds of a fresh document.
+    form->undo();
+    EXPECT_EQ(form->sequence().cell(3, 30), 1);
+    EXPECT_EQ(form->sequence().ledColor(0), 5);
+    EXPECT_EQ(form->sequence().sequencerDelay(), 30);
+    EXPECT_EQ(form->sequence().testSpeed(), 20);
+    form->redo();
+    EXPECT_EQ(form->windowTitle(), caption("in.dat"));
     saveAs("out.dat");
-    // Saving what was just opened reproduces the input byte for byte, out-of-range values
-    // included.
+    // Saving what was opened, undone and redone reproduces the input byte for byte, out-of-range
+    // values included.
     EXPECT_EQ(read("out.dat"), file);
 }
 
@@ -147,6 +167,13 @@
     // The delay list shows 7 even though the settings dialog had never been shown before the open.
     EXPECT_EQ(form->settingsDialog()->sequencerDelayList()->currentText(), "7");
     EXPECT_EQ(form->settingsDialog()->testSpeedList()->currentIndex(), -1); // 0 selects nothing
+    // The lists follow an undo of the Open to the speeds before it, and a redo back to the file's.
+    form->undo();
+    EXPECT_EQ(form->settingsDialog()->sequencerDelayList()->currentText(), "30");
+    EXPECT_EQ(form->settingsDialog()->testSpeedList()->currentText(), "20");
+    form->redo();
+    EXPECT_EQ(form->settingsDialog()->sequencerDelayList()->currentText(), "7");
+    EXPECT_EQ(form->settingsDialog()->testSpeedList()->currentIndex(), -1);
     form->sequence().setSequencerDelay(9);
     form->settingsDialog()->acceptSettings(); // OK takes what the lists show
     // The 9 set directly is replaced by the 7 the list shows, and the speed stays 0.
@@ -189,6 +216,15 @@
     EXPECT_EQ(form->sequence().ledColor(0), 2);
     EXPECT_EQ(form->sequence().endEvent(), 5);
     EXPECT_EQ(form->windowTitle(), caption("m.dat"));
+    // The merge is one step, although it was made while the test was playing.
+    form->undo();
+    EXPECT_EQ(form->sequence().eventValue(0), 6);
+    EXPECT_EQ(form->sequence().ledColor(0), 2);
+    EXPECT_EQ(form->sequence().endEvent(), kLastEvent);
+    form->redo();
+    EXPECT_EQ(form->sequence().eventValue(0), 15);
+    EXPECT_EQ(form->sequence().endEvent(), 5);
+    EXPECT_EQ(form->windowTitle(), caption("m.dat"));
 }
 
 TEST_F(FileCommands, SaveAndOpenStopARunningTestEvenWhenCancelled) {
@@ -212,6 +248,63 @@
     }
 }
 
+TEST_F(FileCommands, UndoAndRedoGoBetweenTheFilesOpenedAndMerged) {
+    start();
+    const QByteArray rest = quotedZeros(49) + lines({"1", "2", "3", "4", "0", "0", "0", "0", "9", "15", "15",
+                                                     "15", "15", "30", "20"});
+    write("first.dat", "\"1\"\r\n" + rest);
+    write("second.dat", "\"6\"\r\n" + rest);
+    openFile("first.dat");
+    openFile("second.dat");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The pattern, the caption and the name that Save offers go back and forth together.
+    form->undo();
+    EXPECT_EQ(form->sequence().eventValue(0), 1);
+    EXPECT_EQ(form->windowTitle(), caption("first.dat"));
+    trigger("MENUsave"); // the scripted dialog is cancelled
+    EXPECT_EQ(dialogs.fileAsks.back().request.initialName, "first.dat");
+    form->redo();
+    EXPECT_EQ(form->sequence().eventValue(0), 6);
+    EXPECT_EQ(form->windowTitle(), caption("second.dat"));
+    trigger("MENUsave");
+    EXPECT_EQ(dialogs.fileAsks.back().request.initialName, "second.dat");
+    // A merge into the first file takes the place of the Open undone: 1 | 6 = 7.
+    form->undo();
+    openFile("second.dat", "MENUmerge");
+    EXPECT_EQ(form->sequence().eventValue(0), 7);
+    EXPECT_EQ(form->windowTitle(), caption("second.dat"));
+    form->undo();
+    EXPECT_EQ(form->sequence().eventValue(0), 1);
+    EXPECT_EQ(form->windowTitle(), caption("first.dat"));
+    // The next undo takes back the first Open and leaves the empty grid of the start.
+    form->undo();
+    EXPECT_EQ(form->sequence().eventValue(0), 0);
+}
+
+TEST_F(FileCommands, RefusedAndCancelledCommandsLeaveNoUndoStep) {
+    start();
+    write("good.dat", "\"5\"\r\n" + quotedZeros(49) +
+                          lines({"7", "7", "7", "7", "0", "0", "0", "0", "9", "15", "15", "15", "15", "30",
+                                 "20"}));
+    write("notes.txt", "some notes\r\nand some more\r\n");
+    openFile("good.dat");
+    for (const char* action : {"MENUopen", "MENUmerge"}) {
+        for (const char* name : {"notes.txt", "missing.dat"}) {
+            dialogs.messages.clear();
+            openFile(name, action);
+            ASSERT_EQ(dialogs.messages.size(), 1u) << action << " " << name;
+            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        }
+        trigger(action); // the scripted dialog is cancelled
+        EXPECT_EQ(form->sequence().eventValue(0), 5) << action;
+        EXPECT_EQ(form->windowTitle(), caption("good.dat"));
+    }
+    // The one step there is to undo is the Open that succeeded.
+    form->undo();
+    EXPECT_EQ(form->sequence().eventValue(0), 0);
+    EXPECT_NE(form->windowTitle(), caption("good.dat"));
+}
+
 TEST_F(FileCommands, LedCfgFollowsTheFolderOfTheLastFileChosen) {
     start();
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
